When the offline page loads a file whose value for one of its lists matches neither item, the list shows its second item as if the file said so. Nothing on the list reveals the difference or the file's real value. Let each list say, when the pointer rests on it, that its value was missing, possibly incomplete or unrecognised (quoting the unrecognised value), until the user chooses an item.

A list on this page has only its two items, and `LoadFile` selects one of them even when the file gives no usable answer. The comment above the loop states the rule: a value that names neither item shows as item 1, but it is not downloaded as such until the user chooses. The page keeps that knowledge in `unmatched_`, and the neighbouring `missing_` and `broken_` hold the other two doubtful cases. None of it reaches the control. The load report covers missing and incomplete values, but an unmatched one is neither, so the user probably first learns of it when a download is refused.

`Protect` has the items "0" and "1". With "2" in the file, the present loop puts "2" into `unmatched_` and the list looks exactly as it does for a genuine "1". With the new lines, the list also gets a tool tip that says the value is not among the choices and ends with "2" in quotes. With "0" in the file, the tip is the empty string, which the window layer treats as no tip, so a clean value looks the same as today.

I prefer a tip to the alternatives. Clearing the selection would change the index the download collects, and adding the foreign value as a third item would break the two-item table. Another message box would interrupt every load for something that concerns one control. A tip leaves the selection, the `unmatched_` bookkeeping and the load report alone, and it sits on the control the user has to act on.

The three cases need an order. A value that may not be whole can also match no item, and quoting a fragment would suggest that it is the real value, so the broken case comes first and reuses `kBrokenRefusal`, the wording the download already has for it. A broken value that happens to equal an item gets this tip too, because it is just as doubtful. A missing key has its own text, since there is no value to quote. An unmatched value can be empty, which is why the quotes are there: the tip then ends in an empty pair instead of trailing off. A very long foreign value makes a long tip, which I accept because it shows what the file holds.

The tip has to disappear together with the doubt. The `SelChange` handler already erases the key from all three containers, so it is the right place to clear the tip, and it captures the control id for that. Because `LoadFile` sets the tip for every list, empty or not, a reload also replaces whatever an earlier file left. A test should load "2" for `Protect`, expect the quoted value in the tip, choose an item and expect an empty tip. It should also cover a missing key, a value cut off at the end of the file, and a reload with a good value after a bad one.

@@ -47,6 +47,11 @@
     {kProtectList, key::kProtect, Shown::FirstItem, "0", "1"},
 };
 
+// The tips of a list whose file value is not the item it shows; the value
+// itself follows the second one in quotes.
+constexpr std::string_view kMissingListTip = "配置文件中缺少此项, 请选择";
+constexpr std::string_view kUnmatchedListTip = "此项的值不在选项中, 请选择; 配置文件中的值: ";
+
 ui::Window Owner() {
     if (const tvx::plugin::Plugin* p = tvx::plugin::Plugin::Current()) return p->HostWindow();
     return {};
@@ -90,10 +95,12 @@
     for (const FileField& f : kFileFields) {
         if (f.shown != Shown::FirstItem) continue;
         const std::string k(f.key);
-        OnNotify(f.id, ui::Notify::SelChange, [this, k] {
+        OnNotify(f.id, ui::Notify::SelChange, [this, k, id = f.id] {
             missing_.erase(k);
             unmatched_.erase(k);
             broken_.erase(k);
+            // The tip spoke of the file's value, which no longer counts.
+            Item(id).SetToolTip("");
         });
     }
 }
@@ -124,12 +131,26 @@
         if (f.shown != Shown::UnitName && file.Broken(f.key)) broken_.emplace(std::string(f.key), GetItemText(f.id));
     }
     // A value that names neither item shows as item 1, but is not downloaded
-    // as it until the user chooses.
+    // as it until the user chooses. Until then the list's tip says what is
+    // wrong with the file's value.
     unmatched_.clear();
     for (const FileField& f : kFileFields) {
         if (f.shown != Shown::FirstItem) continue;
         const std::optional<std::string> value = file.Value(f.key);
-        if (value && *value != f.firstItem && *value != f.secondItem) unmatched_.emplace(std::string(f.key), *value);
+        const bool unmatched = value && *value != f.firstItem && *value != f.secondItem;
+        if (unmatched) unmatched_.emplace(std::string(f.key), *value);
+
+        // A value that may not be whole is not quoted as the file's value.
+        std::string tip;
+        if (file.Broken(f.key)) {
+            tip = kBrokenRefusal;
+        } else if (!value) {
+            tip = kMissingListTip;
+        } else if (unmatched) {
+            tip = std::string(kUnmatchedListTip) + "\"" + *value + "\"";
+        }
+        // Set for a good value too: it takes back the tip of an earlier load.
+        Item(f.id).SetToolTip(tip);
     }
 
     const std::string report = MissingReport(file, path_);
